The timeline clip benchmark states goals for the zoom change (under 50 ms) and the ruler paint (under 5 ms), but it compares nothing with them. The reader has to check each line by eye, and a script always gets exit code 0 after a full run, however slow the figures are.

Each zoom and ruler line should say whether its goal was met, and the run should end with a count of missed goals. A zoom level that cannot be measured must not pass as met. With `--check-goals`, a missed goal should give exit code 2; without it, exit codes stay as they are.

The benchmark knows two goals, but only as text. The heading in `zoomFigures` says "goal under 50 ms", the one in `rulerFigures` says "goal under 5 ms", and the comment at the top of the file repeats both. The code below those headings prints the measured times and moves on. `main` runs the four groups of figures, waits for the job pool and returns 0, so a run that misses both goals ends exactly like one that meets them.

The printed lines are therefore useful only to a person who reads them and remembers the limits. For example, suppose a zoom change takes 72.3 ms. The present line shows 72.3 ms with the repaint time in brackets, and nothing marks it. I want that line to end in "GOAL MISSED", the closing line to count it, and the exit code to be 2 when the caller has asked for the check. A zoom change of 31.0 ms ends in "goal met" and adds nothing to the missed count.

I put the two limits into constants and print the headings from them. With the format `%.0f`, the values 50.0 and 5.0 give the same "50" and "5" that the headings show now, so the heading text does not change and cannot drift from the limit that is applied. The file comment still names the numbers in prose, and whoever moves a goal has to update it there too.

The comparison lives in a small struct, `GoalTally`, which `main` creates and passes by reference to the two functions that have goals. A global counter would need fewer signature changes, but the parameter shows which groups are judged. The thumbnail and waveform groups keep their signatures because the file comment sets no goal for them. The waveform job is compared with the ffmpeg floor, which is a reference and not a limit, and I do not want to invent a threshold for it.

For the zoom change I judge `change`, the time of `changeTimeScale` alone. The file comment ties the goal to the waveform images being rebuilt on the GUI thread, and `change` is also the first figure on the line. The time that includes `processEvents` stays in brackets as extra information. I read it into a local before judging, so the judging is not part of the measured time. For the ruler I judge the mean over the 50 rounds, which is the figure already printed as "ms per paint".

"Under" means strictly less, so a figure of exactly 5 ms misses the ruler goal. The comparison uses the unrounded value. A zoom change of 49.97 ms therefore prints as 50.0 and is still marked as met, while 50.02 ms also prints as 50.0 and is marked as missed. That can look odd at the limit, but judging rounded text would make the result depend on the print format.

One case in the zoom loop needs care once there is a verdict. The loop computes the zoom value from `table.indexOf`, which gives -1 when the table has no entry for that frame count. With a table of 10 entries, the zoom value is then 10 - 1 + 1 = 10, while the highest valid value is 9. The ruler ignores out-of-range values, so the timed call would probably do almost nothing and finish in a fraction of a millisecond. Today that is a misleading figure; with a verdict it would become a false "goal met". I therefore look the index up first, print that the level is not in the zoom table, count the goal as missed and go on to the next level.

The exit code has to be optional. These figures depend on the machine and its load, and a script that runs the benchmark only to collect numbers should not start to fail because of a slow host. So `--check-goals` switches the failure on, and without it a full run still returns 0. I use 2 because 1 already means that `app.isValid()` was false and nothing was measured. `main` reads the option through `QApplication::arguments()` after the application object exists, so Qt has already removed the arguments it handles itself.

The verdicts and the closing count appear with or without the option. The count is printed after `waitForDone()`, so it is the last figure of the run and easy to find below the long waveform table. Anything that parses the zoom or ruler lines will notice the extra words at the end, but the existing columns keep their order and format. A run that finds every level judges four zoom changes and three ruler windows, so the closing line reads "of 7".

A check of this behaviour should not rest on real timings. It should pin down that a value just below the limit is met, that the limit itself is missed, and that an unmeasured level raises both counts. On the program as a whole, it is enough to confirm that a missed goal gives 0 without the option and 2 with it.

@@ -7,6 +7,9 @@
 //    (the waveform images are rebuilt on the GUI thread; goal under 50 ms);
 //  - the ruler's paint of an exposed window at the finest zoom of a 30-minute timeline (goal
 //    under 5 ms).
+// Each zoom and ruler line says whether its goal was met, and the last line counts the goals
+// missed. With --check-goals the program ends with exit code 2 when a goal was missed; without
+// it the goals do not affect the exit code.
 // Needs a display: run under scripts/headless.sh.
 
 #include <QApplication>
@@ -32,6 +35,34 @@
 #include "timeline/MTimelineView.h"
 
 namespace {
+
+// The goals named in the file comment, in milliseconds. A figure has to be below its goal.
+constexpr double kZoomGoalMs = 50.0;
+constexpr double kRulerGoalMs = 5.0;
+
+// Counts the goals of a run and how many of them were missed.
+struct GoalTally
+{
+    int total = 0;
+    int missed = 0;
+
+    // Compares a figure with its goal and returns the verdict to print beside it.
+    const char* judge(double ms, double goalMs)
+    {
+        ++total;
+        if (ms < goalMs)
+            return "goal met";
+        ++missed;
+        return "GOAL MISSED";
+    }
+
+    // A goal whose figure could not be taken counts as missed.
+    void countUnmeasured()
+    {
+        ++total;
+        ++missed;
+    }
+};
 
 QString ffmpegProgram()
 {
@@ -195,9 +226,9 @@
     }
 }
 
-void zoomFigures()
-{
-    std::printf("\nZoom change, 50 clips of 5-minute sound with waveforms (goal under 50 ms)\n");
+void zoomFigures(GoalTally& goals)
+{
+    std::printf("\nZoom change, 50 clips of 5-minute sound with waveforms (goal under %.0f ms)\n", kZoomGoalMs);
     QUndoStack stack;
     MTimelineView view(&stack);
     view.resize(1600, 500);
@@ -230,9 +261,16 @@
     QApplication::processEvents();
     const QList<ScalePoint>& table = view.scale()->zoomTable();
     for (int frames : {5120, 1280, 320, 80}) {
+        const int index = table.indexOf(ScalePoint{frames, 0});
+        if (index < 0) {
+            // Timing a zoom value outside the table would give a figure that means nothing.
+            std::printf("  to %5d frames per division: not in the zoom table, GOAL NOT MEASURED\n", frames);
+            goals.countUnmeasured();
+            continue;
+        }
         // Zoom levels count from the end of the table: a frames value at index 2 of a 10-entry
         // table gives zoom 7.
-        const int zoom = table.size() - 1 - table.indexOf(ScalePoint{frames, 0});
+        const int zoom = table.size() - 1 - index;
         QElapsedTimer timer;
         timer.start();
         view.changeTimeScale(zoom);
@@ -240,14 +278,16 @@
         // that repaints.
         const double change = timer.nsecsElapsed() / 1e6;
         QApplication::processEvents();
-        std::printf("  to %5d frames per division (%.4f px per frame): %8.1f ms (%.1f ms with the repaint)\n", frames,
-                    view.scale()->frameWidth(), change, timer.nsecsElapsed() / 1e6);
-    }
-}
-
-void rulerFigures()
-{
-    std::printf("\nRuler paint, 30-minute timeline at the finest zoom (goal under 5 ms)\n");
+        const double repainted = timer.nsecsElapsed() / 1e6;
+        // The goal is for the change alone, without the repaint.
+        std::printf("  to %5d frames per division (%.4f px per frame): %8.1f ms (%.1f ms with the repaint)  %s\n",
+                    frames, view.scale()->frameWidth(), change, repainted, goals.judge(change, kZoomGoalMs));
+    }
+}
+
+void rulerFigures(GoalTally& goals)
+{
+    std::printf("\nRuler paint, 30-minute timeline at the finest zoom (goal under %.0f ms)\n", kRulerGoalMs);
     MTimelineScale scale;
     // 1800000 ms is the 30-minute timeline; the last zoom table entry is the finest zoom.
     scale.setMaxDuration(1800000);
@@ -261,8 +301,9 @@
         timer.start();
         for (int i = 0; i < rounds; ++i)
             scale.render(&target, QPoint(), QRegion(window));
-        std::printf("  window at x %8d of %8d: %6.2f ms per paint\n", left, scale.width(),
-                    timer.nsecsElapsed() / 1e6 / rounds);
+        const double paint = timer.nsecsElapsed() / 1e6 / rounds;
+        std::printf("  window at x %8d of %8d: %6.2f ms per paint  %s\n", left, scale.width(), paint,
+                    goals.judge(paint, kRulerGoalMs));
     }
 }
 
@@ -273,12 +314,16 @@
     BenchApplication app(argc, argv);
     if (!app.isValid())
         return 1;
-    rulerFigures();
-    zoomFigures();
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
+    GoalTally goals;
+    rulerFigures(goals);
+    zoomFigures(goals);
     thumbnailFigures();
     waveformFigures();
     // Waiting here lets item jobs still queued on the pool finish before the application object is
     // destroyed.
     itemJobPool()->waitForDone();
-    return 0;
-}
+    std::printf("\nGoals missed: %d of %d\n", goals.missed, goals.total);
+    // 1 already means that the benchmark could not start.
+    return checkGoals && goals.missed > 0 ? 2 : 0;
+}
